convertToUtf8 treats input that iconv refuses almost the same way in every charset, and that damages pages which web decoders read well. In UTF-16 or UTF-32, one bad code unit shifts the bytes after it out of step, so readable text turns to garbage. In the Windows code pages 874 and 1250 to 1258, named "windows-" or "CP", refused bytes from 0x80 to 0x9F should give the control character of the same number, not U+FFFD. A lone 0x80 is the euro sign under GB18030, and GBK and CP936 should read it so too. Other refused input should still become U+FFFD.

When iconv refuses a sequence, convertToUtf8 writes three bytes of output, moves `in` forward by one byte, lowers `inLeft` by one and resets the descriptor. The three bytes are U+FFFD, except that a 0x80 under the charset name "GB18030" becomes the euro sign. That one exception, held in the `gb18030` flag, is all that the recovery knows about the charset. The step of one byte is fixed.

The fixed step is wrong for charsets whose code units are wider than a byte. UTF-16 text is a run of two-byte units and UTF-32 text a run of four-byte units. After a step of one byte, the decoder reads the second half of one unit together with the first half of the next, and nothing brings it back into step until another refused place happens to do so.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". iconv should convert the "A" and refuse the surrogate, because 0x0042 is no low surrogate. The present code writes U+FFFD and goes on at D8 42 00 43 00. Those bytes read as U+42D8 and U+4300, and the last 00 is a truncated unit that gets a second U+FFFD. With a step of two bytes, the result is "A", U+FFFD, "B", "C", so the damage stays where it is in the input.

The Windows code pages have a different problem. Several of them leave some bytes between 0x80 and 0x9F unassigned, and iconv probably refuses those, while the web's decoders read each as the control character with the same number. In windows-1252 the five bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For the body 61 81 62 the present code gives 61 EF BF BD 62, and the wanted result is 61 C2 81 62, which is "a", U+0081, "b".

The euro sign has a narrower gap. The comment beside it already says that the web's GBK decoder and code page 936 read a lone 0x80 as the euro sign, but the flag compares the charset with "GB18030" alone. A caller that passes "GBK" gets U+FFFD wherever its iconv refuses that byte. Testing the three names together makes the code do what its own comment describes.

I gather these differences in a small struct, `BadInputRule`, which `badInputRule` works out once from the charset name before the conversion starts. The alternative is to add more flags next to `gb18030` and a longer conditional inside the loop. That would mix charset names with buffer handling, and the step size is not a yes-or-no question anyway. With the struct, the loop only asks for the stand-in text and the number of bytes to skip.

Another way would be to convert the Windows code pages with tables of my own, as a web decoder does. That is far more code, and it would replace iconv for bytes that it already reads. I prefer to let iconv decide first and to apply the control character only to a byte that it refuses. This also needs no list of unassigned bytes for each page, and if some iconv already maps 0x81, the rule is simply not used.

The rule for the code pages stops at 0x9F on purpose. Some pages also have gaps at 0xA0 and above, and web decoders treat those as errors, so they keep U+FFFD. The name test accepts "windows-" or "CP" without regard to case, followed by 874 or by a number from 1250 to 1258. Multi-byte pages such as CP932 do not match, because a refused byte there may be the start of a broken pair.

The stand-in text no longer always has three bytes. A control character from U+0080 to U+009F takes two bytes in UTF-8, 0xC2 and then the byte itself. I therefore reserve the size of the chosen text, copy it to the write position and advance `written` by the same size. Replacing three bytes by two inside `out` would shrink the string each time, which a plain copy avoids. One input byte now becoming two does not upset the first allocation either, since the comment there says that longer output grows the buffer.

The end of the text needs care once the step can exceed one byte. An odd trailing byte in UTF-16 leaves `inLeft` at 1, and subtracting 2 would wrap the unsigned count and send the decoder past the body. The step is therefore the smaller of the unit size and `inLeft`. A lone high surrogate as the last two bytes of the body also gives one U+FFFD, where the byte-wise step gives two.

The reset after a refused place also depends on the unit size. For byte-based charsets it stays, because a stateful encoding has to start again from its initial state. For plain "UTF-16" and "UTF-32" the descriptor may have learned the byte order from a byte order mark, and a reset probably makes it forget that and fall back to a default. These encodings have no shift state to clear, so I skip the reset when the unit is wider than one byte.

As for callers, the program converts page bodies with a charset that it has detected, and it reads imported lists and history cells as "GB18030". The second group sees no difference: the unit is one byte, 0x80 still gives the euro sign, other refused places give U+FFFD, and the reset still happens. Page text can differ, which is the point of the change. It still has to be checked which spellings the detection passes on, although both common ones for the code pages are accepted.

The contract that bytes which the charset cannot read become U+FFFD still describes the general case. The euro sign is already a place where web practice counts a refused byte as readable, and the control characters join it on the same grounds. An unknown charset still returns false before `out` is touched, since the rule is computed only after the descriptor has opened.

A test should pin the two examples above byte for byte and repeat the UTF-16 one in big-endian order behind a byte order mark under the name "UTF-16". It should also cover a bad UTF-32 unit followed by good text, an odd trailing byte, 0x80 under "GBK", "CP936" and "GB18030", and 0x81 under both "windows-1252" and "CP1252". A refused byte at 0xA0 or above, such as 0xD2 in windows-1253, should still give U+FFFD, so that the upper bound does not drift.

@@ -3,7 +3,9 @@
  * between charsets with iconv. The UTF-8 functions rest on nextInvalid: isValidUtf8 asks whether
  * it reaches the end, and appendValidUtf8 calls it again after each bad byte. Both converters open
  * a descriptor per call and leave closing it to a handle, so early returns release it too. They
- * treat bad input differently: convertToUtf8 marks it and goes on, convertFromUtf8 gives up.
+ * treat bad input differently: convertToUtf8 puts something in its place and goes on, convertFromUtf8
+ * gives up. What is put there, and how far convertToUtf8 steps, depends on the charset: BadInputRule
+ * holds that choice, which follows the web's decoders where iconv is stricter than they are.
  */
 #include "corelib/text.h"
 
@@ -95,6 +97,7 @@
 
 namespace {
 
+// U+FFFD, the mark for input that cannot be read, in appendValidUtf8 and convertToUtf8 alike.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 (RFC 3629: no overlongs, no surrogates, <= U+10FFFF).
@@ -176,6 +179,53 @@
 
 using IconvHandle = std::unique_ptr<void, void (*)(void*)>;
 
+// How convertToUtf8 goes on at a place that iconv refuses.
+struct BadInputRule {
+    // Size in bytes of the charset's code unit, which is how far to step over the refused place.
+    std::size_t unit = 1;
+    // A lone 0x80 is the euro sign.
+    bool euroAt80 = false;
+    // A refused byte from 0x80 to 0x9F is the control character of the same number.
+    bool c1Controls = false;
+};
+
+// True for the single-byte Windows code pages, 874 and 1250 to 1258, written "windows-1252" or "CP1252".
+bool isWindowsSingleByte(std::string_view charset) {
+    constexpr std::string_view kPrefixes[] = {"windows-", "CP"};
+    for (const std::string_view prefix : kPrefixes) {
+        if (!startsWithIgnoreCase(charset, prefix)) continue;
+        const std::string_view page = charset.substr(prefix.size());
+        if (page == "874") return true;
+        return page.size() == 4 && page.substr(0, 3) == "125" && page[3] >= '0' && page[3] <= '8';
+    }
+    return false;
+}
+
+BadInputRule badInputRule(std::string_view charset) {
+    BadInputRule rule;
+    // Only the beginning is compared, so the names that state a byte order, as "UTF-16LE" does, match too.
+    if (startsWithIgnoreCase(charset, "UTF-16")) rule.unit = 2;
+    if (startsWithIgnoreCase(charset, "UTF-32")) rule.unit = 4;
+    // The web's GBK and GB18030 decoder (and Windows' code page 936) read a lone 0x80 as the euro sign,
+    // which iconv refuses.
+    rule.euroAt80 = equalsIgnoreCase(charset, "GB18030") || equalsIgnoreCase(charset, "GBK") ||
+                    equalsIgnoreCase(charset, "CP936");
+    // The web's tables for these pages have no gaps from 0x80 to 0x9F; iconv refuses the bytes that
+    // the page leaves unassigned.
+    rule.c1Controls = isWindowsSingleByte(charset);
+    return rule;
+}
+
+// The UTF-8 text to write for a refused place that begins with `first`.
+std::string standInFor(const BadInputRule& rule, char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (rule.euroAt80 && byte == 0x80) return "\xE2\x82\xAC";
+    // UTF-8 writes U+0080 to U+009F as 0xC2 and then the byte of the same number. Gaps from 0xA0 on
+    // are errors on the web as well and get the mark.
+    if (rule.c1Controls && byte >= 0x80 && byte <= 0x9F) return std::string("\xC2") + first;
+    return std::string(kReplacement);
+}
+
 }  // namespace
 
 bool convertToUtf8(std::string_view body, std::string_view charset, std::string& out) {
@@ -185,7 +235,7 @@
     // ownership; `out` has not been touched yet.
     if (raw == reinterpret_cast<iconv_t>(-1)) return false;
     IconvHandle cd(raw, [](void* h) { iconv_close(static_cast<iconv_t>(h)); });
-    const bool gb18030 = equalsIgnoreCase(charset, "GB18030");
+    const BadInputRule rule = badInputRule(charset);
 
     // Room for two-byte characters that become three bytes in UTF-8, plus some slack; longer
     // output grows the buffer in the loop.
@@ -212,16 +262,20 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // An unreadable or truncated sequence: mark it and go on after its first byte. The web's GBK and
-        // GB18030 decoder (and Windows' code page 936) read a lone 0x80 as the euro sign, which iconv refuses.
-        reserve(3);
-        const bool euro = static_cast<unsigned char>(*in) == 0x80 && gb18030;
-        out.replace(written, 3, euro ? "\xE2\x82\xAC" : "\xEF\xBF\xBD");
-        written += 3;
-        ++in;
-        --inLeft;
-        // Puts the decoder back in its initial state before it reads on from the next byte.
-        iconv(raw, nullptr, nullptr, nullptr, nullptr);
+        // An unreadable or truncated sequence: write its stand-in and go on after its first code unit.
+        const std::string standIn = standInFor(rule, *in);
+        reserve(standIn.size());
+        std::copy(standIn.begin(), standIn.end(), out.data() + written);
+        written += standIn.size();
+        // Stepping by whole units keeps UTF-16 and UTF-32 aligned. The last unit can be cut short, so
+        // no more is stepped over than is left.
+        const std::size_t step = std::min(rule.unit, inLeft);
+        in += step;
+        inLeft -= step;
+        // Puts the decoder back in its initial state before it reads on from the next byte. UTF-16 and
+        // UTF-32 have no shift state to clear, and a reset could lose the byte order that the decoder
+        // took from a byte order mark.
+        if (rule.unit == 1) iconv(raw, nullptr, nullptr, nullptr, nullptr);
     }
     reserve(16);
     char* outPtr = out.data() + written;
